Nothing in the file-layer tests checks `IsFileAt`, although a program relies on it to learn that the file it has just locked was erased or replaced, so that its lock guards nothing. Cover it: the answer for a name in any case, and after another file is renamed over the name, after the open file itself is renamed, and after it is erased and its name reused.

`IsFileAt` promises to be true while a name stands for the open file, and false once that file was erased or another was renamed over its name. The tests I am extending do not hold it to that. The loop over spellings opens a file and compares only its contents with "stored". The lock test ends when `holder.TryLock()` succeeds after `other.Close()`, which shows that the lock passes between handles but not whether the locked file is still the one the name leads to. A regression in `IsFileAt` would therefore go unnoticed here, and a program could write under a lock that no newcomer respects.

I want two places. In the spelling loop, one extra check after the read asks whether the open file is at the same spelling it was opened with. That ties `IsFileAt` to the case-insensitive lookup that `Open` uses. The life of a name over time needs a separate test, which belongs next to the lock test because locking is the reason the question matters. I prefer that to stretching the lock test, whose handles exist to show exclusivity.

For the replacement step I use `std::filesystem::rename`, not `RenameFile`. The standard function replaces an existing file, whereas whether `RenameFile` does so is a separate matter that this test should not depend on. Suppose `Shared.txt` holds "old" and is open, and `fresh.tmp` holds "new". Before the rename, `IsFileAt` must be true for `SHARED.TXT` and false for `fresh.tmp`. After `fresh.tmp` is renamed to `Shared.txt`, the answer for `Shared.txt` must be false, while reading the handle still gives "old". Today neither answer is checked, so an implementation that merely tested whether the name exists would pass. With the new test it fails at the `fresh.tmp` check already, since that file exists too.

A second handle, opened on the replacement, covers the remaining cases. Renaming the open file to `Moved.txt` must make the old name false and the new one true, which rules out an implementation that remembers the path given to `Open`. Here `RenameFile` is suitable, because the target does not exist. Erasing `Moved.txt` must then give false. Writing a fresh `Moved.txt` must still give false, because this is a different file under a familiar name, just as when a lock file is erased and made again.

That last case needs some care, because a file system may reuse the inode number of a deleted file. Both handles stay open until the test ends, so the files behind them still exist and their inode numbers cannot go to the new ones. The checks are therefore deterministic if `IsFileAt` compares file identity, as it probably does. `std::filesystem` is already used in these tests, so no further include is needed, and no existing check changes.

@@ -55,6 +55,8 @@
     DosFile file;
     ASSERT_EQ(file.Open(dir.File(name), DosFile::Access::kRead), kNoError) << name;
     EXPECT_EQ(ReadAll(file), "stored");
+    // The open file is also recognised under the spelling it was opened with.
+    EXPECT_TRUE(file.IsFileAt(dir.File(name))) << name;
   }
   // Backslashes separate directories as slashes do.
   std::filesystem::create_directory(dir.File("sub"));
@@ -269,6 +271,35 @@
   EXPECT_EQ(holder.TryLock(), kNoError);
 }
 
+// A lock guards nothing once its file was erased or replaced, so a program that has just got one
+// must be able to ask whether the name still leads to the file it holds. Both files stay open to
+// the end, so that the system cannot give their inode numbers to the new ones.
+TEST(DosFileTest, OpenFileTellsWhetherANameStillStandsForIt) {
+  ScratchDirectory dir;
+  dir.Write("Shared.txt", "old");
+  dir.Write("fresh.tmp", "new");
+  DosFile replaced;
+  ASSERT_EQ(replaced.Open(dir.File("Shared.txt"), DosFile::Access::kReadWrite), kNoError);
+  EXPECT_TRUE(replaced.IsFileAt(dir.File("SHARED.TXT")));
+  EXPECT_FALSE(replaced.IsFileAt(dir.File("fresh.tmp")));
+  // The name now leads to another file, while the handle keeps the old one.
+  std::filesystem::rename(dir.File("fresh.tmp"), dir.File("Shared.txt"));
+  EXPECT_FALSE(replaced.IsFileAt(dir.File("Shared.txt")));
+  EXPECT_EQ(ReadAll(replaced), "old");
+
+  DosFile current;
+  ASSERT_EQ(current.Open(dir.File("Shared.txt"), DosFile::Access::kReadWrite), kNoError);
+  // The file itself counts, not the name it was opened under.
+  ASSERT_EQ(RenameFile(dir.File("Shared.txt"), dir.File("Moved.txt")), kNoError);
+  EXPECT_FALSE(current.IsFileAt(dir.File("Shared.txt")));
+  EXPECT_TRUE(current.IsFileAt(dir.File("Moved.txt")));
+  ASSERT_EQ(EraseFile(dir.File("Moved.txt")), kNoError);
+  EXPECT_FALSE(current.IsFileAt(dir.File("Moved.txt")));
+  // A new file under the erased one's name is still a different file.
+  dir.Write("Moved.txt", "again");
+  EXPECT_FALSE(current.IsFileAt(dir.File("Moved.txt")));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Faults that need a process of their own: another user, fewer descriptors, a mount namespace.
 
